In narrow gaps between shape walls, interpolated bounce-back drops to a lower scheme, down to half-way, because the site behind the fluid is solid. For links cut at half their length or further, the missing population was sent by fluid and kept by the opposite shape wall. Such links should use it, so that the wall acts where the surface is. Computed flow and forces there will change.

In `update`, the interpolation looks at one or two sites behind the fluid site F and sets `ff` or `fff` to null as soon as that cell is not fluid. With `ff` null, `value` stays at `a`, which is half-way bounce-back, whatever fraction `d` was placed on the link. With only `fff` null, the quadratic scheme becomes the linear one. For `d < 0.5` this is unavoidable, because the formulas need populations that start at the sites behind F, and a solid site has none. For `d >= 0.5` it is not. There b' is f*_-i(F), sent by F itself, and c' is f*_-i(F'), sent by the next fluid site. Only the place where they arrive is solid.

When that place is a `ShapeWallCell`, the population is still available: the class keeps what fluid sends on its links and exposes it through `received`. So for `d >= 0.5` I accept a shape wall as the cell behind, and read `received(o)` from it where a fluid cell gives `getNextF(o, 0)`. The search for `fff` must still require `ff` to be fluid, since c' has to be sent by F'. A shape wall directly behind F therefore gives the linear formula even under `WallScheme::Quadratic`.

Take `d = 0.75`, a = 0.12 and b' = 0.10, with a shape wall directly behind F and a surface at rest. Today the fluid gets 0.12 back. With the change it gets 0.12 / 1.5 + (0.5 / 1.5) * 0.10, about 0.1133. If F' is fluid, the shape wall is one site further and c' = 0.09, the quadratic scheme today returns that same linear 0.1133. It will return 0.064 + 0.0667 - 0.018, about 0.1127. On a moving surface `weight` follows the chosen formula, so the velocity term in the first case is scaled by 1 / 1.5 instead of 1.

I considered treating other solid cells the same way, but a plain `WallCell` hands populations straight back during streaming and has no `received`, so those gaps keep the present fallback. The order in which walls update should not matter: `update` writes its result to the returned part of `links` and to the fluid, while `received` reads a separate part that is filled during streaming. The `dynamic_cast` runs only for a non-fluid cell behind a link with `d >= 0.5`, so open flow does not pay for it.

A test should place two shape walls with one fluid site between them, set the fraction to 0.75, and compare `returned` with the linear formula. A second case with two fluid sites should pin the quadratic value, and a fraction of 0.25 with one fluid site should still return `a`. `ShapeSet` sums forces through `addMomentumExchange`, so forces on closely spaced shapes will shift too. Any existing test that expects the half-way value in such a gap has to be checked. The comment above `update` must also describe the new rule.

@@ -49,6 +49,24 @@
     return grid.contains(p.x, p.y, p.z);
 }
 
+// The cell when the interpolation can use it behind the fluid, else null: a
+// fluid site, or for d >= 1/2, where only what was sent into the site counts,
+// also a wall of a shape.
+BaseCell *usableBehind(BaseCell *cell, double d)
+{
+    if (!cell || cell->isFluid())
+        return cell;
+    return d >= 0.5 && dynamic_cast<ShapeWallCell *>(cell) ? cell : nullptr;
+}
+
+// What the fluid sent along direction o into a usable cell in phase 0.
+double sentInto(BaseCell *cell, int o)
+{
+    if (cell->isFluid())
+        return cell->getNextF(o, 0);
+    return static_cast<const ShapeWallCell *>(cell)->received(o);
+}
+
 } // namespace
 
 // For the link from fluid site F = position - e_i into this site, with the
@@ -60,7 +78,9 @@
 //          d >= 1/2: a / (d (2d + 1)) + (2d - 1) / d b' + (1 - 2d) / (1 + 2d) c'.
 // Linear,  d < 1/2: 2d a + (1 - 2d) b;  d >= 1/2: a / (2d) + (2d - 1) / (2d) b'.
 // With too little fluid behind F the next lower scheme is used, down to
-// a itself (half-way bounce-back). A moving wall adds -6 w_i rho (e_i . u_w)
+// a itself (half-way bounce-back). For d >= 1/2 a wall of a shape may stand
+// where b' or c' arrives: fluid sent them, and that wall keeps them as
+// received. A moving wall adds -6 w_i rho (e_i . u_w)
 // to the population the bounce reflects, weighted as that population is.
 void ShapeWallCell::update(double params[], BaseCell *neighbours[], Grid *grid, Vector3i position)
 {
@@ -80,14 +100,10 @@
             Vector3i p = position;
             BaseCell *ff = nullptr, *fff = nullptr;
             if (stepBack(*grid, periodic, e, p) && stepBack(*grid, periodic, e, p)) {
-                ff = grid->getCell(p.x, p.y, p.z);
-                if (ff && !ff->isFluid())
-                    ff = nullptr;
-                if (ff && wallScheme == WallScheme::Quadratic && stepBack(*grid, periodic, e, p)) {
-                    fff = grid->getCell(p.x, p.y, p.z);
-                    if (fff && !fff->isFluid())
-                        fff = nullptr;
-                }
+                ff = usableBehind(grid->getCell(p.x, p.y, p.z), d);
+                // c and c' start at or behind F', which must be fluid itself.
+                if (ff && ff->isFluid() && wallScheme == WallScheme::Quadratic && stepBack(*grid, periodic, e, p))
+                    fff = usableBehind(grid->getCell(p.x, p.y, p.z), d);
             }
             if (ff && d < 0.5) {
                 const double b = f->getNextF(i, 0);
@@ -98,9 +114,9 @@
                     value = 2.0 * d * a + (1.0 - 2.0 * d) * b;
                 }
             } else if (ff) {
-                const double b = ff->getNextF(o, 0);
+                const double b = sentInto(ff, o);
                 if (fff) {
-                    const double c = fff->getNextF(o, 0);
+                    const double c = sentInto(fff, o);
                     weight = 1.0 / (d * (2.0 * d + 1.0));
                     value = weight * a + (2.0 * d - 1.0) / d * b + (1.0 - 2.0 * d) / (1.0 + 2.0 * d) * c;
                 } else {
